The length tests for the ini reader leave part of its behaviour with the installer function unchecked. The only refusal test uses an installer whose key list never fits, so a value that is too long is not tested, although the reader promises to refuse it too. Key lists that end right at a buffer size are not tested, nor is a value that needs the largest buffer. The scripted installer also ignores the section and file name it is given. Please cover these cases, so that a cut name, a cut value or a wrong section makes a test fail.

ODBCIniReader declares two limits in its header. INITIAL_BUFFER_SIZE is 4096, and MAX_BUFFER_SIZE is 1 << 20, which is 1048576. Beyond the second, a key list or a value is refused with "DSNEntryTooLong" instead of being cut. That promise has two halves, and the present tests hold only one of them firmly.

The weak spot is AlwaysFull. It fills whatever buffer it gets and returns size - 1, for a null entry as well as for a named one. A null entry asks for the key names, and the reader has to ask for those before it can ask for any value. The key list therefore never fits, and the refusal comes from the list. The 'v' fill for values is never reached, yet the comment above the function says that it is a value that is refused. If the reader cut long values at the limit, EntryBeyondTheLimitIsRefused would still pass.

The second gap is in what the scripted installer remembers. Scripted leaves its section and file name parameters unnamed and records only the buffer size. A reader that passed the wrong section or swapped the two strings would get the same answers. The sizes alone also do not say whether a call asked for the key list or for a value, so a test cannot tell which of the two was refused.

I want one record per call to replace the plain list of sizes. ScriptedCall holds the section, the file name, whether the entry was null, the entry name and the buffer size. I considered a second and a third vector beside s_bufferSizes, but parallel lists have to be cleared and indexed together, and every new check would have to match them up. With one list, the existing check for 65536 just reads bufferSize from the last call and stays as strict as it is.

I leave the default value parameter out of the record. The header gives it a name but does not say what the reader passes, and a null pointer would be undefined behaviour when it is copied into a std::string. The entry is the parameter that is known to be null at times, so the record stores an empty name for it and sets isKeyList.

The refusal tests need the map after the exception. ReadScripted returns its map by value, so a throw loses it. I split out ReadScriptedInto, which clears the calls and reads into the caller's map, and ReadScripted becomes a thin wrapper around it. That way the section name and file name stay in one place, and the tests that use the returned map need no change.

For key lists, the interesting lengths lie around a buffer size. I build a list from one long filler name and the short name Last. The installer returns the filler, a NUL, the four letters and another NUL, so a filler of listLength - 6 characters gives exactly the length I want. Running listLength from three below to three above 4096, 8192 and 16384 covers lists that just fit, lists that lose only the final NUL and lists that are cut inside Last.

Take listLength 4098. The filler has 4092 characters, and a buffer of 4096 holds 4095 characters and the terminator. The installer therefore writes the filler, a NUL and "La", and returns 4095. A reader that trusted this answer would store a key called La, or ask for it and get an empty value. Under the new test, Last must be present with the value "end", the filler must have its own value, and the map must hold exactly two entries. The present tests have no case that aims at this length.

For values, the accepted side of the limit deserves a case as well. A value of MAX_BUFFER_SIZE / 2 characters is 524288 long, and with its terminator it does not fit a buffer of 524288 bytes. Since the value buffer doubles, as the comment beside the 65536 check says, the next size is 1048576, which is the largest one allowed. The test checks the length and the distinct last character, and that the largest buffer offered is MAX_BUFFER_SIZE. A reader that gave up one doubling too early would fail here.

I do not pin the last accepted length exactly. A value of MAX_BUFFER_SIZE - 2 characters should probably be read, while one of MAX_BUFFER_SIZE - 1 characters fits but looks full to the reader and is probably refused. The header does not promise either result, so a test for it would fix an implementation detail. Half the limit and the limit itself are both clear from the documented contract.

On the refused side, I use a value of exactly 1048576 characters. The largest buffer can take only 1048575 of them, so the value cannot be delivered whole. The test expects "DSNEntryTooLong", expects the key Long to be absent from the map, and expects the last call to have asked for Long. That last check proves that the refusal concerns the value and not the key list, which is what the present test cannot show.

A short key stands before the long one in that section, but I make no claim about whether it remains in the map after the throw. The header says nothing about entries read before a refusal. The test should only insist that the refused value is not stored, neither cut nor empty.

The matching key list case uses a single name of 1048576 characters. Here every recorded call must ask for the key list, because the names never arrive whole, and the map must stay empty. EntryBeyondTheLimitIsRefused keeps its own installer and its checks, since a function that is always full is still a useful extreme. Only the comment on AlwaysFull changes, so that it no longer claims to test a value.

Finally, a small section checks the arguments themselves. The first call must ask for the key list with a buffer of 4096 bytes, and each call must carry "Section" and "odbc.ini". None of this touches the reader or the installer library, because all new cases go through GetKeyValuePairsT with the same argument types as today. The header calls 4096 the first buffer size, so that expectation rests on the declared contract. The opening comment of the file has to name s_calls in place of the old list of sizes.

@@ -3,8 +3,9 @@
  * ODBCIniReaderTest cases write real ini files once per suite, select the installer library before
  * each test and read through GetKeyValuePairs. The ODBCIniReaderLengthTest cases use neither files
  * nor library: they hand GetKeyValuePairsT a function that answers from s_entries or fills
- * whatever buffer it gets. That function shares s_entries and s_bufferSizes with its tests, so a
- * test fills s_entries before it calls ReadScripted.
+ * whatever buffer it gets. The function that answers from s_entries also records each call in
+ * s_calls, so a test fills s_entries before it calls ReadScripted or ReadScriptedInto and finds
+ * in s_calls afterwards what the reader asked for.
  */
 #include "ODBC/Connection/ODBCIniReader.h"
 #include "ODBC/Driver/Driver.h"
@@ -180,8 +181,20 @@
 // are served by a scripted installer that behaves as the installer API says:
 // it writes what fits, NUL-terminated, and returns the length written.
 std::vector<std::pair<std::string, std::string>> s_entries;
-// Buffer sizes of the Scripted calls since ReadScripted last cleared the list, in call order.
-std::vector<int> s_bufferSizes;
+
+// One Scripted call: what the reader asked for and how large a buffer it offered.
+struct ScriptedCall
+{
+    std::string section;
+    std::string fileName;
+    // True for a null entry, which asks for the key names; the entry below is then empty.
+    bool isKeyList;
+    std::string entry;
+    int bufferSize;
+};
+
+// The Scripted calls since ReadScriptedInto last cleared the list, in call order.
+std::vector<ScriptedCall> s_calls;
 
 // Copies at most size - 1 characters and adds a NUL, so size must be at least 1. Ten characters
 // into a buffer of 4 give 3, and a result of size - 1 therefore means the text may have been cut.
@@ -193,9 +206,9 @@
     return length;
 }
 
-int Scripted(const char*, const char* entry, const char*, char* buffer, int size, const char*)
-{
-    s_bufferSizes.push_back(size);
+int Scripted(const char* section, const char* entry, const char*, char* buffer, int size, const char* fileName)
+{
+    s_calls.push_back({section, fileName, nullptr == entry, (nullptr == entry) ? "" : entry, size});
     // A null entry asks for the section's key names instead of one value.
     if (nullptr == entry)
     {
@@ -221,7 +234,8 @@
     return Write("", buffer, size);
 }
 
-// Always full: a value that never fits is refused at the limit, never cut.
+// Always full: the key list already never fits, so the reader refuses it before it can ask for a
+// value. Values beyond the limit are served by Scripted.
 int AlwaysFull(const char*, const char* entry, const char*, char* buffer, int size, const char*)
 {
     std::memset(buffer, (nullptr == entry) ? 'k' : 'v', static_cast<std::size_t>(size - 1));
@@ -235,12 +249,47 @@
     return size - 1;
 }
 
+// Reads into the caller's map, which can still be checked when the read throws.
+void ReadScriptedInto(DSIConnSettingRequestMap& map)
+{
+    s_calls.clear();
+    ODBCIniReader::GetKeyValuePairsT(&Scripted, std::string("Section"), std::string("odbc.ini"), map);
+}
+
 DSIConnSettingRequestMap ReadScripted()
 {
     DSIConnSettingRequestMap map;
-    s_bufferSizes.clear();
-    ODBCIniReader::GetKeyValuePairsT(&Scripted, std::string("Section"), std::string("odbc.ini"), map);
+    ReadScriptedInto(map);
     return map;
+}
+
+// The largest buffer offered in the recorded calls, or 0 without calls.
+int LargestBufferSize()
+{
+    int largest = 0;
+    for (const ScriptedCall& call : s_calls)
+    {
+        largest = std::max(largest, call.bufferSize);
+    }
+    return largest;
+}
+
+TEST(ODBCIniReaderLengthTest, CallsNameTheSectionAndTheFile)
+{
+    s_entries.clear();
+    s_entries.emplace_back("First", "1");
+    s_entries.emplace_back("Second", "2");
+    DSIConnSettingRequestMap map = ReadScripted();
+    EXPECT_EQ(2u, map.size());
+    ASSERT_FALSE(s_calls.empty());
+    // The key names have to be known before any value can be asked for.
+    EXPECT_TRUE(s_calls.front().isKeyList);
+    EXPECT_EQ(ODBCIniReader::INITIAL_BUFFER_SIZE, s_calls.front().bufferSize);
+    for (const ScriptedCall& call : s_calls)
+    {
+        EXPECT_EQ("Section", call.section) << call.entry;
+        EXPECT_EQ("odbc.ini", call.fileName) << call.entry;
+    }
 }
 
 TEST(ODBCIniReaderLengthTest, LongValuesAreReadWhole)
@@ -267,7 +316,7 @@
     }
     // The value buffer grows once per doubling and keeps its size: 4095 needs
     // 8192, 8191 needs 16384, 40000 needs 65536 bytes.
-    EXPECT_EQ(65536, s_bufferSizes.back());
+    EXPECT_EQ(65536, s_calls.back().bufferSize);
 }
 
 TEST(ODBCIniReaderLengthTest, LongKeyListIsReadWhole)
@@ -280,6 +329,28 @@
     DSIConnSettingRequestMap map = ReadScripted();
     EXPECT_EQ(3000u, map.size());
     EXPECT_EQ("2999", ValueOf(map, "KEY2999"));
+}
+
+// A list that just misses a buffer size loses its last NUL or the end of its last name; the
+// reader must notice both and not store a shortened name.
+TEST(ODBCIniReaderLengthTest, KeyListsAroundABufferSizeAreReadWhole)
+{
+    const int sizes[] = {4096, 8192, 16384};
+    for (int size : sizes)
+    {
+        for (int listLength = size - 3; listLength <= size + 3; ++listLength)
+        {
+            // The installer returns filler, NUL, "Last" and NUL: six characters beside the filler.
+            const std::string filler(static_cast<std::size_t>(listLength - 6), 'k');
+            s_entries.clear();
+            s_entries.emplace_back(filler, "start");
+            s_entries.emplace_back("Last", "end");
+            DSIConnSettingRequestMap map = ReadScripted();
+            EXPECT_EQ(2u, map.size()) << listLength;
+            EXPECT_EQ("start", ValueOf(map, filler.c_str())) << listLength;
+            EXPECT_EQ("end", ValueOf(map, "Last")) << listLength;
+        }
+    }
 }
 
 TEST(ODBCIniReaderLengthTest, EntryBeyondTheLimitIsRefused)
@@ -292,4 +363,48 @@
     }));
     EXPECT_TRUE(map.empty());
 }
-}
+
+TEST(ODBCIniReaderLengthTest, ValueNeedingTheLargestBufferIsReadWhole)
+{
+    // A buffer of half the limit has no room for the NUL, so only the largest one holds the value.
+    std::string value(static_cast<std::size_t>(ODBCIniReader::MAX_BUFFER_SIZE / 2), 'v');
+    value.back() = 'Z';
+    s_entries.clear();
+    s_entries.emplace_back("Large", value);
+    DSIConnSettingRequestMap map = ReadScripted();
+    const std::string read = ValueOf(map, "Large");
+    EXPECT_EQ(value.size(), read.size());
+    EXPECT_EQ('Z', read.empty() ? 0 : read.back());
+    EXPECT_EQ(ODBCIniReader::MAX_BUFFER_SIZE, LargestBufferSize());
+}
+
+TEST(ODBCIniReaderLengthTest, ValueBeyondTheLimitIsRefused)
+{
+    s_entries.clear();
+    s_entries.emplace_back("Short", "1");
+    s_entries.emplace_back("Long", std::string(static_cast<std::size_t>(ODBCIniReader::MAX_BUFFER_SIZE), 'v'));
+    DSIConnSettingRequestMap map;
+    EXPECT_EQ("DSNEntryTooLong", Catch([&] { ReadScriptedInto(map); }));
+    // The refused value is not stored, neither cut nor empty.
+    EXPECT_EQ("<absent>", ValueOf(map, "Long"));
+    // The last call asked for the value, so it was not the key list that was refused.
+    ASSERT_FALSE(s_calls.empty());
+    EXPECT_EQ("Long", s_calls.back().entry);
+    EXPECT_LE(LargestBufferSize(), ODBCIniReader::MAX_BUFFER_SIZE);
+}
+
+TEST(ODBCIniReaderLengthTest, KeyListBeyondTheLimitIsRefused)
+{
+    s_entries.clear();
+    s_entries.emplace_back(std::string(static_cast<std::size_t>(ODBCIniReader::MAX_BUFFER_SIZE), 'k'), "1");
+    DSIConnSettingRequestMap map;
+    EXPECT_EQ("DSNEntryTooLong", Catch([&] { ReadScriptedInto(map); }));
+    EXPECT_TRUE(map.empty());
+    // No value is asked for under a name that arrived cut.
+    for (const ScriptedCall& call : s_calls)
+    {
+        EXPECT_TRUE(call.isKeyList) << call.bufferSize;
+    }
+    EXPECT_LE(LargestBufferSize(), ODBCIniReader::MAX_BUFFER_SIZE);
+}
+}
